Only SIGINT ends a run in an orderly way today. When the process gets SIGTERM or SIGHUP, it dies on the spot, the display is never given back, and a terminal it covers can be left in graphics state.

Make both signals stop the run as Ctrl-Break does, "^C" included, with the display given back. The parent must still see a process ended by that signal, not exit code 255. A signal that was ignored at start, as under nohup, stays ignored. Repeating the same signal must still end the process at once. SIGINT keeps its present result.

TakeProcessSignals installs a handler for SIGINT and ignores SIGPIPE, and it leaves SIGTERM and SIGHUP alone. Their default action ends the process inside the kernel, so no code of ours runs after either of them. The ordinary way out, EndProcess, calls Shutdown on the display and flushes stdout before it exits. A plain kill skips both, and if the display is in the middle of a graphics mode on a terminal, the user probably gets back a shell that is hard to use.

The stop I need already exists for Ctrl-Break. OnInterrupt sets breakPending and calls WatchBreak, and the handler also tells the display held in g_breakListener. The platform core looks for the break before each ReadKey and each console write, writes "^C" and calls EndProcess with 255. If the program does not get that far within a second, the watching thread ends the process itself. A request to end can take the same route, so I add a handler, OnEndRequest, that records the signal and then does what OnInterrupt does.

The alternative is to call EndAbandoningDisplay straight from the handler, since it gives the display up and leaves through _exit. I decide against it. Abandon is called there for the watching thread's benefit, and whether it is safe inside a signal handler would still have to be checked. Setting a note and letting normal code do the work asks nothing new of the displays.

Pointing SIGTERM at OnInterrupt and stopping there would be too little. The process would then exit with 255, and a supervisor or shell that sees death by SIGTERM today would see an ordinary failure instead. So g_endSignal keeps the number of the first such signal, and a helper, EndBySignal, raises it again once the cleanup is done. It sits at the end of both ways out: before std::exit in EndProcess, after the flush and the end hook, and before _exit in EndAbandoningDisplay, after the output is written.

Take SIGTERM, number 15 on Linux, arriving while the program waits for a key. Under the present lines breakPending stays 0, Shutdown is not reached, and a shell reports 143. Under the new lines g_endSignal becomes 15 and breakPending becomes 1, the wait is interrupted, and the core prints "^C" and calls EndProcess(255). The display shuts down, stdout is flushed, and the raised signal ends the process, so the shell still reports 143. For SIGINT, g_endSignal stays 0, EndBySignal returns immediately, and std::exit(255) runs as it does now.

Raising the signal only works if its action is the default again and the calling thread does not block it. I install the two new handlers with SA_RESETHAND, so the first delivery already restores the default action. The watching thread probably blocks signals so that they reach the program's thread, and raise delivers to the calling thread. EndBySignal therefore unblocks that one signal with pthread_sigmask first. If the signal still does not end the process, as can happen to process 1 of a container, the helper returns and the exit code is used after all.

SA_RESETHAND also covers an ending that gets stuck. Today kill always works, and I do not want a display that hangs in Shutdown to leave only SIGKILL. With the default action restored, a second SIGTERM ends the process at once, as the first one does now. The cost is that two SIGTERMs in quick succession can still cut the cleanup short, which is no worse than the present behaviour. The reset is per signal, so a SIGHUP that follows a SIGTERM is handled once in its own right, while g_endSignal keeps the SIGTERM.

A program started under nohup has SIGHUP ignored, and installing a handler unconditionally would undo that. TakeEndRequest therefore reads the present action first and leaves the signal alone when it is SIG_IGN. I apply the same rule to SIGTERM, because a parent that ignores it on purpose deserves the same respect. SIGINT is still taken without asking, as today.

With three signals sharing one piece of handler code, one could interrupt another and enter the display's OnBreak twice. The present action has an empty sa_mask, which is enough for one signal because it is blocked during its own handler. TakeSignal puts SIGINT, SIGTERM and SIGHUP in the mask for each of them, so they run one after the other. It sets no SA_RESTART, so a blocked wait still wakes up.

PowerOnMachine clears breakPending at its end. If signals are already taken by then, a SIGTERM that came during power-on would lose its note. I clear breakPending first and then set it again when g_endSignal is not 0. That order matters: a signal before the clear is found by the check, and one after it sets breakPending itself. Testing g_endSignal first would leave a gap between the test and the store. I never reset g_endSignal, because a process that was asked to end should not forget it on another power-on.

On SIGHUP the terminal may really be gone, and writes to it then fail. SIGPIPE is ignored already, so WriteToStandardOutput probably stops on a failed write, but I should check that it also gives up on EIO rather than trying forever. I should also check that no display installs its own SIGTERM handler, since that would replace this one while it is active.

Tests should run the program as a child process. One sends SIGTERM during a key wait and expects "^C" on standard output and a wait status that says terminated by SIGTERM. The same case with SIGHUP follows, then one where SIGHUP is ignored before the start and the program keeps running. A SIGINT case pins exit code 255. A program that never reads a key should still end by SIGTERM through the watching thread, which exercises the unblocking.

@@ -20,10 +20,60 @@
 // the machine holds it.
 Display* volatile g_breakListener = nullptr;
 
+// The first signal that asked the process to end (SIGTERM or SIGHUP), 0
+// while none has. Never cleared: a process asked to end is on its way out.
+volatile std::sig_atomic_t g_endSignal = 0;
+
 void OnInterrupt(int) {
   breakPending = 1;
   if (Display* display = g_breakListener) display->OnBreak();
   WatchBreak();
+}
+
+// SIGTERM and SIGHUP ask the process to end. The run stops as at a
+// Ctrl-Break, so that the display is given back on the way; which signal it
+// was is kept for EndBySignal.
+void OnEndRequest(int signalNumber) {
+  if (g_endSignal == 0) g_endSignal = signalNumber;
+  OnInterrupt(signalNumber);
+}
+
+// Has the handler called for the signal. The machine's other signals wait
+// meanwhile, so that the display's OnBreak is not entered twice.
+void TakeSignal(int signalNumber, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;  // never SA_RESTART: a blocked wait wakes up
+  sigemptyset(&action.sa_mask);
+  for (int held : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&action.sa_mask, held);
+  sigaction(signalNumber, &action, nullptr);
+}
+
+// Takes a signal that asks the process to end, unless the parent had it
+// ignored (as nohup does with SIGHUP). Only the first one is handled: the
+// default action is back after it, so a second ends the process at once
+// even when the orderly end is stuck.
+void TakeEndRequest(int signalNumber) {
+  struct sigaction found {};
+  sigaction(signalNumber, nullptr, &found);
+  if (found.sa_handler == SIG_IGN) return;
+  TakeSignal(signalNumber, OnEndRequest, SA_RESETHAND);
+}
+
+// The last step of an end that a signal asked for: the process ends by that
+// signal, so that the parent sees the cause and not the break's exit code.
+// Returns when no signal asked, or when the system does not let the signal
+// end the process (process 1 of a container); the exit code then counts.
+void EndBySignal() {
+  const int signalNumber = g_endSignal;
+  if (signalNumber == 0) return;
+  // Its action is the default since it was handled, but the calling thread
+  // may block it.
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  sigaddset(&unblocked, signalNumber);
+  pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+  raise(signalNumber);
 }
 
 void ClearText(TextScreen& t, uint8_t attribute) {
@@ -81,14 +131,16 @@
   g_breakListener = m.display.get();
   ClearText(m.text, m.startAttribute);
   breakPending = 0;
+  // A request to end that came before still stands. Looked at after the
+  // clearing, so that one coming in between is not lost.
+  if (g_endSignal != 0) breakPending = 1;
 }
 
 void TakeProcessSignals() {
   StartBreakWatch();
-  struct sigaction action {};
-  action.sa_handler = OnInterrupt;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);  // no SA_RESTART: a blocked wait wakes up
+  TakeSignal(SIGINT, OnInterrupt, 0);
+  TakeEndRequest(SIGTERM);
+  TakeEndRequest(SIGHUP);
   // Output that nobody reads is dropped, as the PC's console would.
   signal(SIGPIPE, SIG_IGN);
 }
@@ -112,6 +164,7 @@
   }
   if (Display* display = g_breakListener) display->Abandon();
   Display::WriteToStandardOutput(output, std::strlen(output));
+  EndBySignal();
   ::_exit(exitCode);
 }
 
@@ -121,6 +174,7 @@
   if (m.display) m.display->Shutdown();
   std::fflush(stdout);
   if (g_endHook != nullptr) g_endHook(exitCode);
+  EndBySignal();
   std::exit(exitCode);
 }
 
